When an input derived from the valid blocks makes the dialog-block target fault, the replay ends inside the target and says nothing about which input it was. Truncated and corrupted inputs exist only in memory, so the culprit cannot be replayed by itself.

Please add an option, `--keep FILE`, given before any file names. Every input should be in FILE before it is loaded, with a line in `FILE.txt` saying where it came from and which bytes were replaced. Both files should go once the replay finishes cleanly. Without the option, the same inputs should run as today.

The replay has three sources of input: files named on the command line, prefixes of each valid block, and 8000 corrupted copies of each valid block. All of them go to `LLVMFuzzerTestOneInput` in this process. A fault there, whether a crash or a sanitizer report, normally ends the process, so the closing "no faults" line is never printed and nothing in its place says which input was running.

For a named file that is a nuisance, but the bytes are still on disk. For a derived input it is worse. The corrupted bytes live in a local vector, and they depend on every number drawn from the generator before them. To recover round 517 of the second block, someone has to add temporary code or step through all the earlier rounds in a debugger.

The program already accepts block files as arguments, so half of the remedy exists. If the faulting bytes were in a file, naming that file would replay them before any derived input. What is missing is the step that puts them there, and that is what `--keep FILE` provides.

The write has to happen before the target is called. Handling the fault afterwards would mean a signal handler for some failures and a sanitizer callback for others, and either would run in a process whose heap may be damaged. Writing first needs no knowledge of how the process dies. Both streams are closed before the call, so the data has been handed to the system by then and outlives the process.

The cost is two small file writes per input, over more than 24000 inputs. That is acceptable while hunting a fault but wasteful in an ordinary test run, so it stays behind the option. Without the option, `Keep` returns at once and the target gets the same pointers and sizes as before. The only extra work is building a short description for each input.

The bytes alone are not the whole answer, because one wrong byte in a block is hard to spot. The text beside them therefore records the origin. A prefix reads like "block 0, first 12 bytes", and a corruption lists each replaced byte with its offset, its old value and its new one. Block numbers follow the order of `ValidBlocks`, starting from 0.

Take the first derived input, the empty prefix of the first block. If it faulted today, the process would end with no word about it. With `--keep bad.blk`, `bad.blk` is left empty and `bad.blk.txt` says "block 0, first 0 bytes". For a round that replaces a zero at offset 40 with 0xFF, the text would end in ", byte 40: 00 to FF", and `bad.blk` would hold the complete corrupted copy.

The random sequence needs care. The present assignment draws two numbers in one expression, one for the index and one for the value. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the index. To describe the replacement I need both in named variables, and I draw them in that same order. Swapping them would still give a repeatable run, but quietly a different set of inputs.

Corruption becomes its own function, `Corrupted`, which returns the changed bytes and appends each replacement to the description. If two replacements hit the same offset, the second one shows the value left by the first, so the line reads correctly from left to right. A replacement may also draw the value already there. I record it anyway, because it is one of the replacements made.

The check that the valid blocks load needs the same treatment. It constructs a `WDialog` directly rather than going through the target, and a fault there would be just as silent. I keep each block before that load too, without counting it as a run, since it is not counted now. If the block is refused, the existing message still appears and the kept files stay behind, which helps in that case as well.

That loop and the derived one both need a block number for the description. I therefore build the list once, before the check, and index it in both loops. Each loop builds its own list at present, but neither changes the blocks, so sharing one should make no difference to what is loaded.

At the end of a clean run the kept files would hold only the last corrupted input, which faulted nothing. Leaving them would invite someone to investigate a harmless block, so `Finish` removes both. A file still present after the run then means that the run stopped early.

That removal creates one trap: replaying `bad.blk` with `--keep bad.blk` would overwrite and finally delete the very input being studied. I refuse that combination before anything is written. The comparison is of the names as given, which covers the likely slip of repeating the same argument. A missing or empty name after `--keep` is also refused, and so is a location that cannot be written, because continuing would promise a copy that does not exist. Each of these prints a message and returns 1.

For verification, a run without the option should print the same input count as before, and a clean run with it should print that count too and leave neither file. To see the useful half, I would temporarily abort in the target on some prefix length, check that the text names that length, and replay the kept file by itself. An unwritable location should end with status 1 before the target is called at all.

@@ -3,6 +3,10 @@
 // class, one with an input line in each mode, one with menus nested as deep as a record
 // may and a full menu and bar): every truncation, and seeded byte corruptions, so the
 // ordinary test run exercises the same code the fuzzer does.
+//
+// "--keep FILE", before any file names, writes each input to FILE before it is loaded and
+// its origin to FILE.txt. A fault leaves both behind, and naming FILE on the command line
+// replays it; a replay that finishes removes them.
 #include <WInputLine.h>
 #include <Zeb.h>
 
@@ -20,6 +24,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Runs the target over one input after another. With a path, each input is written there
+// first: a fault ends the process inside the target, too late to write anything.
+class Replay {
+public:
+    // An empty path keeps nothing.
+    explicit Replay(const std::string& keepPath) : path(keepPath) {}
+
+    // Replaces the kept input and its origin; false, with a message, when that fails.
+    bool Keep(const uint8_t* data, size_t size, const std::string& origin) const
+    {
+        if (path.empty())
+            return true;
+        std::ofstream bytes(path, std::ios::binary);
+        bytes.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        bytes.close();
+        std::ofstream note(path + ".txt");
+        note << origin << '\n';
+        note.close();
+        if (bytes && note)
+            return true;
+        std::printf("cannot keep the input in %s\n", path.c_str());
+        return false;
+    }
+
+    // Keeps the input, then runs it; false when it could not be kept.
+    bool Run(const uint8_t* data, size_t size, const std::string& origin)
+    {
+        if (!Keep(data, size, origin))
+            return false;
+        LLVMFuzzerTestOneInput(data, size);
+        ++runs;
+        return true;
+    }
+
+    // Every input ran without a fault: the kept one is of no interest.
+    void Finish() const
+    {
+        if (path.empty())
+            return;
+        std::remove(path.c_str());
+        std::remove((path + ".txt").c_str());
+    }
+
+    size_t Runs() const { return runs; }
+
+private:
+    std::string path;
+    size_t runs = 0;
+};
 
 std::vector<uint8_t> Stored(WDialog& dialog)
 {
@@ -112,6 +166,25 @@
     return {EveryClassBlock(), InputLinesBlock(), DeepMenusBlock()};
 }
 
+// A copy of the block with one to four bytes replaced; each replacement is added to origin.
+std::vector<uint8_t> Corrupted(const std::vector<uint8_t>& valid, std::mt19937& random,
+                               std::string* origin)
+{
+    std::vector<uint8_t> bytes = valid;
+    const int flips = 1 + int(random() % 4);
+    for (int f = 0; f < flips; ++f) {
+        // The value is drawn before the position; the order decides the inputs.
+        const uint8_t value = uint8_t(random());
+        const size_t at = random() % bytes.size();
+        char text[64];
+        std::snprintf(text, sizeof(text), ", byte %zu: %02X to %02X", at, unsigned(bytes[at]),
+                      unsigned(value));
+        *origin += text;
+        bytes[at] = value;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,15 +199,37 @@
                        std::streamsize(blocks[i].size()));
         return 0;
     }
-    size_t runs = 0;
-    for (int i = 1; i < argc; ++i, ++runs) {
+    std::string keepPath;
+    int firstFile = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--keep") {
+        if (argc == 2 || argv[2][0] == '\0') {
+            std::printf("--keep needs a file name\n");
+            return 1;
+        }
+        keepPath = argv[2];
+        firstFile = 3;
+        // Keeping into a file to be replayed would overwrite it and then remove it.
+        for (int i = firstFile; i < argc; ++i) {
+            if (keepPath == argv[i]) {
+                std::printf("%s is both replayed and kept into\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    Replay replay(keepPath);
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+        if (!replay.Run(bytes.data(), bytes.size(), std::string("file ") + argv[i]))
+            return 1;
+    }
+    const std::vector<std::vector<uint8_t>> blocks = ValidBlocks();
     // The starting blocks themselves must load: a refused one would seed nothing.
-    for (const std::vector<uint8_t>& valid : ValidBlocks()) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<uint8_t>& valid = blocks[b];
+        if (!replay.Keep(valid.data(), valid.size(), "block " + std::to_string(b) + ", whole"))
+            return 1;
         kvStream in("valid", true, false, false);
         in.AddBlock(1);
         in.Write(valid.data(), DWORD(valid.size()));
@@ -147,17 +242,21 @@
         }
     }
     std::mt19937 random(20261209);  // fixed seed: the same inputs every run
-    for (const std::vector<uint8_t>& valid : ValidBlocks()) {
-        for (size_t n = 0; n <= valid.size(); ++n, ++runs)
-            LLVMFuzzerTestOneInput(valid.data(), n);
-        for (int round = 0; round < 8000; ++round, ++runs) {
-            std::vector<uint8_t> bytes = valid;
-            const int flips = 1 + int(random() % 4);
-            for (int f = 0; f < flips; ++f)
-                bytes[random() % bytes.size()] = uint8_t(random());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        }
-    }
-    std::printf("dialog block replay: %zu inputs, no faults\n", runs);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<uint8_t>& valid = blocks[b];
+        const std::string name = "block " + std::to_string(b);
+        for (size_t n = 0; n <= valid.size(); ++n) {
+            if (!replay.Run(valid.data(), n, name + ", first " + std::to_string(n) + " bytes"))
+                return 1;
+        }
+        for (int round = 0; round < 8000; ++round) {
+            std::string origin = name + ", round " + std::to_string(round);
+            const std::vector<uint8_t> bytes = Corrupted(valid, random, &origin);
+            if (!replay.Run(bytes.data(), bytes.size(), origin))
+                return 1;
+        }
+    }
+    replay.Finish();
+    std::printf("dialog block replay: %zu inputs, no faults\n", replay.Runs());
     return 0;
 }
